When an animator test fails, its output says too little. A controller refused during setup gives the reason but not the controller text. The malformed-controller test stops at the first text that is wrongly accepted, and a wrong message is shown without the wording expected. Failures should show these details, try every malformed case, and report where an installed animator ended and which clip events arrived.

The helper `use` parses a controller text and asserts that `AnimatorController::fromJson` accepts it, streaming only `c.error()`. The failure is reported at the line inside `use`, so the output does not show which text was refused. The `ASSERT_TRUE` also returns only from `use`, and the calling test carries on with no controller installed. Its later checks then probably fail as well, which makes the first failure the one that has to explain itself. I add the refused text to that message and keep the assertion as it is.

The loop over malformed controllers has two gaps. `ASSERT_FALSE(r.ok())` leaves the test at the first text that is accepted, so the cases after it are not tried. When a text is refused with the wrong message, `EXPECT_NE` prints the `find` result and `r.error()`, but neither the JSON nor the expected fragment in `c.error`. Take the last case, with `"speed": 2` and the fragment "unknown key 'speed'". If the loader answered "bad key 'speed'", today's output would contain that answer and two equal `npos` values. With the new lines it also contains the controller text and "unknown key 'speed'". If the case before it were wrongly accepted, the `speed` case would not run today, whereas afterwards both are checked.

For the loop I use `SCOPED_TRACE(c.json)`, which attaches the text to whichever check fails in that iteration, so I do not have to repeat it in each message. `ASSERT_FALSE` becomes `EXPECT_FALSE`, which still fails the test. It needs an explicit `continue` when the result is ok, because `r.error()` should not be read from a successful result. The substring comparison itself does not change, so the wording around each fragment stays free to vary.

The remaining need is context for the frame-stepped tests. A failed count or state name shows one value, while the useful question is usually where the clip stood and when its events came. I could stream that into individual checks, but it would spread the same text over many places. A `TearDown` that does nothing unless `HasFailure()` covers them together. It logs the state name, time, clip length and time scale, then the `onTick` count and the times in `hiddenAt`. This describes the end of the test and not the moment of an earlier failed `EXPECT`, so the log line says so. After an `ASSERT` in the test body, or a failure in the last check, the two moments coincide.

Without a controller there is no state worth reporting, so `TearDown` also returns early when `controller()` is null. That covers a refused setup and the malformed cases, which install nothing. The engine is a fixture member and still exists in `TearDown`, so reading `Time::timeScale()` there is safe. A passing run logs nothing extra. No new test is needed, since the existing checks keep their conditions and only a failure looks different. Temporarily altering an expected fragment is enough to look at the loop's new wrong-message output by hand.

@@ -47,11 +47,24 @@
         animator = object->addComponent<Animator>();
     }
 
+    // A check shows one value, so a failed test also logs where the animator stood when the test
+    // ended and which clip events had arrived.
+    void TearDown() override {
+        if (!HasFailure() || !animator->controller())
+            return;
+        AnimatorStateInfo info = animator->currentStateInfo();
+        log::error("animator at the end of the test: state '{}', time {}, length {}, time scale {}",
+                   info.name, info.time, info.length, Time::timeScale());
+        log::error("clip events by then: onTick {} times, onHidden at {}", probe->ticks,
+                   testing::PrintToString(probe->hiddenAt));
+    }
+
     // The controller is built from JSON text and wrapped in an Asset by hand, so no file or asset
-    // cache takes part.
+    // cache takes part. A refusal leaves only this function and the test runs on without a
+    // controller, so the message carries the text as well as the reason.
     void use(const char* json) {
         auto c = AnimatorController::fromJson(nlohmann::json::parse(json));
-        ASSERT_TRUE(c.ok()) << c.error();
+        ASSERT_TRUE(c.ok()) << "refused with: " << c.error() << "\ncontroller text: " << json;
         Asset<AnimatorController> a;
         a.ptr = std::make_shared<AnimatorController>(std::move(c.value()));
         animator->setController(std::move(a));
@@ -266,9 +279,15 @@
         {R"({"states": [{"name": "A"}], "speed": 2})", "unknown key 'speed'"},
     };
     for (const Case& c : cases) {
+        // Names the controller text in any failure below.
+        SCOPED_TRACE(c.json);
         auto r = AnimatorController::fromJson(nlohmann::json::parse(c.json));
-        ASSERT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_FALSE(r.ok()) << "accepted, expected a refusal containing: " << c.error;
+        // An accepted text has no error to look at, but the cases after it still get their turn.
+        if (r.ok())
+            continue;
+        EXPECT_NE(r.error().find(c.error), std::string::npos)
+            << "expected a refusal containing: " << c.error << "\nrefused with: " << r.error();
     }
 }
 
